The import tests repeat themselves. Two of them import nearly the same list of empty, missing and good PDFs, each checking half of the outcome. Two build numbered PDFs with the same loop, two write an X/Y/Z companion field by field, and two stage the same failing save, only one of them explaining the write count. The table of expected categories also spells out the default category in every row. Please state each of these once, so that a change of setup has one place to go and each test shows what it is about. Every present check must survive.

I want these tests to keep proving what they prove now, with the repeated parts written once. The weakness is in how the cases are set up, not in what they check, so the expectations need to come through intact and only the scaffolding should shrink.

The clearest overlap is between EmptyOrMissingFilesGetEntriesWithoutBytes and EachPdfWhoseBytesDidNotGoInSaysWhy. The first imports empty.pdf, gone.pdf and ok.pdf, then checks the attached flags and the reloaded catalog. The second covers the same three kinds of file plus locked.pdf, which fails to open, and checks the failure and its cause. A reader has to put the two together to learn the whole outcome for an empty or a missing file.

I fold the first test into the second, because the second has the larger list. The attached checks for the empty and the missing file move over unchanged, and so do the ordinal of -1 for entry 0 and the file size of -1 for entry 1. The test is renamed so that its name says both things: the entry is kept, and the reason is told.

Two numbers shift because locked.pdf sits before ok.pdf. Today the reloaded catalog has 3 entries, and ok.pdf is entry 2 with attachment ordinal 0. In the joined test there are 4 entries, and ok.pdf is entry 3, still with ordinal 0. The point of that check even becomes a little stronger, since three entries without bytes now come before the first stored attachment instead of two.

The count of 4 depends on a denied PDF keeping its entry. The contract of ImportPdfs says so: a PDF whose bytes cannot be read or stored keeps its entry without them, and only special files and unnamable paths are skipped. The test already expects kUnreadable for locked.pdf, which is the first of these cases. For the same reason I also expect its attached flag to be false, which neither test checks today.

The next repetition is the loop that makes numbered PDFs. The byte comparison runs it to 5 and the stopping test runs it to 4, with identical bodies. AddNumberedPdfs takes the count and returns the paths. With 5 it gives /pdf/n0.pdf to /pdf/n4.pdf, whose texts are "pdf 0" to "pdf 4", exactly as the loop does now. The byte comparison still overwrites n4.pdf with no bytes afterwards, so that special case stays visible in the test that needs it.

Both companion files carry the categories X, Y and Z, set one level at a time. WriteXyzCompanion takes a record, sets those three names and writes it. The companion test still fills in the id 77, the title and the rating itself, because those are the values it is about. The category test has nothing else to set, so it passes a default EntryRecord.

I return the result of the write from that helper instead of asserting inside it. An ASSERT_TRUE in a helper leaves only the helper, and the test would carry on without its companion. With the boolean returned, both tests keep their own ASSERT_TRUE and still stop at once when the companion cannot be written.

The two failing-save tests stage the same import: one PDF, with the second write from then on failing and staying failed. Only AFailedSaveIsReported says why the number is 2, namely that the PDF's bytes go in one block and the table writes come after it. ImportWithFailingSave holds the import together with that explanation, so the number has one home if the block handling ever changes.

In that helper the result code is checked with EXPECT_EQ, which is what both tests use today, so nothing becomes less strict. The order of the fault switches also holds: ASaveThatFailsTellsWhy sets kIoError first and the helper arms the failure afterwards, as now. The PDF is now added after the cause is set instead of before. That is harmless, because the cause only matters once a write fails and no failure is armed at that moment.

I keep the two failing-save tests apart. One pins that save_result is not 0 under the fake's default cause, the other that a chosen cause comes back in save_cause. Looping over causes in a single test would run the second import on a document whose save has just failed, which is a different situation from the one either test describes.

In the category table every row starts its expected list with the default category, so the part that differs is hard to pick out. I let each row name only what the import adds and put the default category in front once, inside the loop. The row with b.pdf and c.pdf then says X/Y/Z, A/B/C, and the comparison is still made against the default category, X/Y/Z and A/B/C in that order. The rows that add nothing now show an empty list, which matches the comment above them.

Comparing only the tail of the table would be shorter, but it would no longer prove that the default category is still there and still first. Building the full expected list keeps that proof for all six rows, including the two that add nothing.

I considered going further and hiding every ImportPdfs call behind one fixture method with a shared report. I leave that alone: the call with its paths and triple is what most tests are about, and a report kept on the fixture would need resetting wherever a test imports more than once. The helpers stay limited to setup that is literally the same in two places. No production code is involved, so what needs to hold is that each test passes on the program as it stands.

@@ -35,6 +35,36 @@
     int ordinal = document.AttachmentOrdinal(id);
     if (ordinal < 0 || document.ReadEntryAttachment(ordinal, &bytes) < 0) return "";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Adds count PDFs with differing bytes, /pdf/n0.pdf and on, and returns their paths in order.
+  Strings AddNumberedPdfs(int count) {
+    Strings paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("/pdf/n" + std::to_string(i) + ".pdf");
+      AddPdfFile(paths.back(), "pdf " + std::to_string(i));
+    }
+    return paths;
+  }
+
+  // Writes record with the categories X, Y and Z as the companion file at path; false when it
+  // could not be written.
+  bool WriteXyzCompanion(EntryRecord record, const std::string& path) {
+    record.SetCategoryName(1, "X");
+    record.SetCategoryName(2, "Y");
+    record.SetCategoryName(3, "Z");
+    return WriteEntryText(record, path);
+  }
+
+  // Imports one PDF whose bytes are stored but whose tables cannot be saved, and returns the
+  // report.
+  ImportReport ImportWithFailingSave() {
+    AddPdfFile("/pdf/a.pdf", "a");
+    // The PDF's bytes go in one block; the table writes after it fail.
+    fake_.FailWriteAfter(2, /*sticky=*/true);
+    ImportReport report;
+    EXPECT_EQ(ImportPdfs(*doc_, {"/pdf/a.pdf"}, OtherTriple(), &report), kImportSaveFailed);
+    return report;
   }
 };
 
@@ -86,10 +116,7 @@
   written.id = 77;
   written.title.SetText(Sjis("題"));
   written.my_rate = 4;
-  written.SetCategoryName(1, "X");
-  written.SetCategoryName(2, "Y");
-  written.SetCategoryName(3, "Z");
-  ASSERT_TRUE(WriteEntryText(written, "/pdf/a.vdb"));
+  ASSERT_TRUE(WriteXyzCompanion(written, "/pdf/a.vdb"));
   ImportReport report;
   ASSERT_EQ(ImportPdfs(*doc_, {"/pdf/a.pdf"}, OtherTriple(), &report), kImportOk);
   EXPECT_TRUE(report.imported[0].from_companion);
@@ -103,35 +130,12 @@
   EXPECT_EQ(Utf8(reloaded->level_names(1).front()), "X");
 }
 
-// An empty or missing file still gets an entry but no attachment. Only stored bytes take an
-// ordinal, so ok.pdf, the third entry, has ordinal 0.
-TEST_F(ImportPdfsTest, EmptyOrMissingFilesGetEntriesWithoutBytes) {
-  fake_.WriteFileBytes("/pdf/empty.pdf", "");
-  AddPdfFile("/pdf/ok.pdf", "fine");
-  ImportReport report;
-  ASSERT_EQ(ImportPdfs(*doc_, {"/pdf/empty.pdf", "/pdf/gone.pdf", "/pdf/ok.pdf"},
-                       OtherTriple(), &report),
-            kImportOk);
-  EXPECT_FALSE(report.imported[0].attached);
-  EXPECT_FALSE(report.imported[1].attached);
-  EXPECT_TRUE(report.imported[2].attached);
-  auto reloaded = Reload();
-  EXPECT_EQ(reloaded->entries().Count(), 3);
-  EXPECT_EQ(reloaded->AttachmentOrdinal(0), -1);
-  EXPECT_EQ(EntryById(*reloaded, 1).file_size, -1);
-  EXPECT_EQ(reloaded->AttachmentOrdinal(2), 0);
-}
-
 // One open handle for the whole list must write what one AttachPdf per PDF writes.
 TEST_F(ImportPdfsTest, TheFileIsByteIdenticalToThePlainSteps) {
   // The catalog already holds an entry before the import, so the comparison covers appending to
   // existing tables.
   AddSavedEntry("old.pdf");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) {
-    paths.push_back("/pdf/n" + std::to_string(i) + ".pdf");
-    AddPdfFile(paths.back(), "pdf " + std::to_string(i));
-  }
+  const Strings paths = AddNumberedPdfs(5);
   fake_.WriteFileBytes("/pdf/n4.pdf", "");  // one without bytes in the middle of the run
   // The copy is taken before ImportPdfs changes the catalog file, so both runs start from the same
   // bytes.
@@ -172,18 +176,13 @@
 }
 
 TEST_F(ImportPdfsTest, AFailedSaveIsReported) {
-  AddPdfFile("/pdf/a.pdf", "a");
-  ImportReport report;
-  // The PDF's bytes go in one block; the table writes after it fail.
-  fake_.FailWriteAfter(2, /*sticky=*/true);
-  EXPECT_EQ(ImportPdfs(*doc_, {"/pdf/a.pdf"}, OtherTriple(), &report), kImportSaveFailed);
-  EXPECT_NE(report.save_result, 0);
-}
-
-// Each failure kind is kept per path. An empty file is kEmpty, and an unreadable one is
-// kUnreadable with the platform cause: kNotFound for a missing path and kDenied for one that fails
-// to open.
-TEST_F(ImportPdfsTest, EachPdfWhoseBytesDidNotGoInSaysWhy) {
+  EXPECT_NE(ImportWithFailingSave().save_result, 0);
+}
+
+// A PDF whose bytes cannot be stored still gets an entry, but no attachment, and its failure kind
+// is kept per path. An empty file is kEmpty, and an unreadable one is kUnreadable with the
+// platform cause: kNotFound for a missing path and kDenied for one that fails to open.
+TEST_F(ImportPdfsTest, EachPdfWhoseBytesDidNotGoInKeepsItsEntryAndSaysWhy) {
   fake_.WriteFileBytes("/pdf/empty.pdf", "");
   AddPdfFile("/pdf/locked.pdf", "no access");
   fake_.FailOpen("/pdf/locked.pdf");
@@ -199,7 +198,16 @@
   EXPECT_EQ(report.imported[2].failure, ImportFailure::kUnreadable);
   EXPECT_EQ(report.imported[2].cause, platform::Failure::kDenied);
   EXPECT_EQ(report.imported[3].failure, ImportFailure::kNone);
+  EXPECT_FALSE(report.imported[0].attached);
+  EXPECT_FALSE(report.imported[1].attached);
+  EXPECT_FALSE(report.imported[2].attached);
   EXPECT_TRUE(report.imported[3].attached);
+  auto reloaded = Reload();
+  EXPECT_EQ(reloaded->entries().Count(), 4);
+  EXPECT_EQ(reloaded->AttachmentOrdinal(0), -1);
+  EXPECT_EQ(EntryById(*reloaded, 1).file_size, -1);
+  // Only stored bytes take an ordinal, so ok.pdf, the fourth entry, has ordinal 0.
+  EXPECT_EQ(reloaded->AttachmentOrdinal(3), 0);
 }
 
 // Only the first PDF's chunk write fails, and it is reported as kNoSpace, while the second PDF and
@@ -251,12 +259,8 @@
 
 // The cause set on the fake's write failure comes back as report.save_cause.
 TEST_F(ImportPdfsTest, ASaveThatFailsTellsWhy) {
-  AddPdfFile("/pdf/a.pdf", "a");
   fake_.SetWriteFailureCause(platform::Failure::kIoError);
-  fake_.FailWriteAfter(2, /*sticky=*/true);
-  ImportReport report;
-  EXPECT_EQ(ImportPdfs(*doc_, {"/pdf/a.pdf"}, OtherTriple(), &report), kImportSaveFailed);
-  EXPECT_EQ(report.save_cause, platform::Failure::kIoError);
+  EXPECT_EQ(ImportWithFailingSave().save_cause, platform::Failure::kIoError);
 }
 
 // A pipe named like a PDF would wait for a writer for ever: it is never opened, and neither
@@ -285,11 +289,7 @@
 // a false return stops the import. The calls with 0 and 1 return true and the call with 2 returns
 // false, so three calls are made and two PDFs are imported. The catalog is still saved.
 TEST_F(ImportPdfsTest, StoppingKeepsAndSavesWhatWasImported) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back("/pdf/n" + std::to_string(i) + ".pdf");
-    AddPdfFile(paths.back(), "pdf " + std::to_string(i));
-  }
+  const Strings paths = AddNumberedPdfs(4);
   std::vector<std::pair<size_t, std::string>> told;
   auto progress = [&](size_t done, size_t total, const std::string& next) {
     EXPECT_EQ(total, 4u);
@@ -364,11 +364,7 @@
   AddPdfFile("/pdf/a.pdf", "a");
   AddPdfFile("/pdf/b.pdf", "b");
   AddPdfFile("/pdf/c.pdf", "c");
-  EntryRecord companion;
-  companion.SetCategoryName(1, "X");
-  companion.SetCategoryName(2, "Y");
-  companion.SetCategoryName(3, "Z");
-  ASSERT_TRUE(WriteEntryText(companion, "/pdf/b.vdb"));
+  ASSERT_TRUE(WriteXyzCompanion(EntryRecord(), "/pdf/b.vdb"));
   // One byte over kMaxEntryTextFileSize makes this companion too large to read.
   fake_.WriteFileBytes("/pdf/c.vdb", std::string(kMaxEntryTextFileSize + 1, '\n'));
   // The same triple for two PDFs makes one category. With b's companion first, A/B/C still
@@ -377,18 +373,16 @@
   struct Row {
     Strings pdfs;
     CategoryTriple triple;
-    Strings triples;  // the categories afterwards, in table order
+    Strings added;  // the categories that follow the default one afterwards, in table order
   } rows[] = {
-      {{"/pdf/a.pdf", "/pdf/a.pdf"}, {"A", "B", "C"}, {"その他/その他/その他", "A/B/C"}},
+      {{"/pdf/a.pdf", "/pdf/a.pdf"}, {"A", "B", "C"}, {"A/B/C"}},
       // The triple's category comes before the companion's, as it did from the start.
-      {{"/pdf/b.pdf", "/pdf/a.pdf"}, {"A", "B", "C"},
-       {"その他/その他/その他", "A/B/C", "X/Y/Z"}},
-      {{"/pdf/b.pdf"}, {"A", "B", "C"}, {"その他/その他/その他", "X/Y/Z"}},
+      {{"/pdf/b.pdf", "/pdf/a.pdf"}, {"A", "B", "C"}, {"A/B/C", "X/Y/Z"}},
+      {{"/pdf/b.pdf"}, {"A", "B", "C"}, {"X/Y/Z"}},
       // A companion too large to read: the entry takes the triple after all.
-      {{"/pdf/b.pdf", "/pdf/c.pdf"}, {"A", "B", "C"},
-       {"その他/その他/その他", "X/Y/Z", "A/B/C"}},
-      {{"/pdf/a.pdf"}, OtherTriple(), {"その他/その他/その他"}},
-      {{}, {"A", "B", "C"}, {"その他/その他/その他"}},
+      {{"/pdf/b.pdf", "/pdf/c.pdf"}, {"A", "B", "C"}, {"X/Y/Z", "A/B/C"}},
+      {{"/pdf/a.pdf"}, OtherTriple(), {}},
+      {{}, {"A", "B", "C"}, {}},
   };
   for (const Row& row : rows) {
     // Removing the file and opening a new document starts each row from a catalog holding only the
@@ -398,7 +392,10 @@
     doc_->OpenCatalog(kCatalogPath);
     ImportReport report;
     ASSERT_EQ(ImportPdfs(*doc_, row.pdfs, row.triple, &report), kImportOk);
-    EXPECT_EQ(Triples(*Reload()), row.triples) << row.pdfs.size() << row.triple[0];
+    // The default category stays first, and what the import adds follows it.
+    Strings expected = {"その他/その他/その他"};
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(Triples(*Reload()), expected) << row.pdfs.size() << row.triple[0];
   }
   // Nothing at all when the catalog cannot take the import.
   fake_.FailOpen(kCatalogPath);
